The test form's data edits are described in several unconnected places. One place creates an edit, another binds it to the database, and the key and required fields are spelled out again as text. A field name exists only as an edit name with its first two characters cut off. An edit that is created but left out of the binding step shows up without data, and nothing points to the cause. Describe each data edit once, including its key and required status, so that extending the form is safe. The existing form must look and behave exactly as it does now.

The form's four data edits are known to this code in three separate ways. The constructor calls NewEdit with a page, a name and a top position. FormCreate repeats the four members in a braced list to give each one a data source and a field. InitVariables then names MR001, MR002 and MR004 once more inside string literals. Nothing connects these three descriptions, so whoever extends the form has to find and update each of them.

The most likely mistake is a partial extension. Suppose someone adds an edit named "edMR005" in the constructor and forgets the list in FormCreate. NewEdit still gives it the caption "MR005" and a position, so it looks finished on the page. It gets neither SetDataSource nor SetDataField, however, so it has no connection to dsMain. A test that types into it would fail far away from the omission that caused the failure.

The second weakness is how the field name is obtained. NewEdit uses name + 2 for the caption, and FormCreate uses Name().substr(2) for the binding. Both assume a prefix of exactly two characters and neither checks it. A name such as "txtMR005" would produce the caption "tMR005" and a binding to a field "tMR005". The field is the fact that matters here, and the component name is only a convention built on top of it, so the derivation runs in the wrong direction.

I therefore want one table, kEditRows, with a row for each edit. A row holds the field, the form member that receives the edit, the page, the top position, and two marks for key and required. The constructor, FormCreate and InitVariables all read this table. The name becomes "ed" plus the field, and the caption and the binding use the field directly, so no code has to cut a prefix off any more.

Pointers to members suit the table better than plain pointers. The rows are constants that exist before any form does, so they cannot hold the address of an edit or of a page. A pointer to member says which slot of the form is meant, and it is applied to the form at hand. The address of tbsHead1, which the form inherits from TfrmSingle, converts implicitly to the member pointer type of TfrmSingleTest, so both pages fit the same column.

A smaller remedy would be to have FormCreate walk the form's components and bind whatever is a TQvDBEdit. I decide against it because the base window probably has data edits of its own for the user-defined fields, and such a loop would have to tell them apart by name. It would also leave the key and required fields in their separate literals. The table solves both problems without inspecting components at run time.

Creation order needs care. At present edMR001 and edMR002 come first, then tbsHead2, then mmNote, and edMR003 and edMR004 follow the note. Tab order and the search for the last control of a page probably depend on this order. One loop over the whole table in the constructor would be wrong, because tbsHead2 does not exist yet when the first page is filled. BuildEdits therefore takes a page and creates only the rows of that page. The constructor calls it once for tbsHead1 and once for tbsHead2, after the note has its bounds.

For the existing rows the results are the same. The row with field "MR001" gives the name "edMR001", the caption "MR001" and bounds of 80, 10, 120, 21, which is what NewEdit produces from "edMR001" and 10 today. In FormCreate, the present code cuts "edMR001" down to "MR001" for SetDataField, while the new code passes "MR001" straight from the row. The order in which the edits are bound is also unchanged, because the rows stand in the order of the present list.

The key and required lists come from the marks through FieldsWith, which joins the marked fields with commas in table order. With MR001 and MR002 marked as key it returns "MR001,MR002", the same text as the present literal. With MR004 marked as required it returns "MR004", and the "cdsMain:" prefix in front restores the argument that MergeRequiredFields receives today. I pass the key list through c_str(), so SetKeyFields still gets the type of argument it gets now. The temporary string lives until that call has returned.

The order of the rows now carries meaning, since the key is composed of MR001 followed by MR002. Swapping these two rows would swap the parts of the key as well as the creation order of the edits. The comment on the table has to say so. If no row were marked as required, the argument would be "cdsMain:" without fields, and MergeRequiredFields leads to a normal form that drops parts without fields, so even that case should do no harm.

FirstAddControl and FirstEditControl stay as plain assignments to edMR001 and edMR003. Each is a single choice for the whole form and not a property that every edit has. A mark for them in the table would raise the question of what two marked rows mean. The assignments also name the members directly, so a mistake there shows up when the code is compiled.

Extending the form still takes a member in the class, because the tests reach the edits as members such as edMR003. After that, one row is enough for creation, caption, binding and the two marks, as long as the edit belongs on one of the two pages. For a field MR005 the row yields an edit "edMR005" that is bound to MR005. The case of an edit that is visible but unbound cannot arise for anything that is listed in the table.

The tests that start this form already exercise the setup, and they should pass without any change. If I wanted a dedicated check, it would start the form, compare the name and bound field of each of the four edits with the values above, and confirm that MR004 is in the required list of cdsMain. It should also confirm that edMR003 comes after mmNote among the form's components, because that order is the easiest thing to break in a later rearrangement of the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the test form for the single-table window and starts it against the demo server. The
- * constructor places four data edits and a note memo on two header pages. FormCreate creates the
- * data module, binds each edit to the dsMain field named by the edit's name without "ed", and then
+ * constructor places four data edits and a note memo on two header pages. The table kEditRows
+ * describes the edits: field, page, position, and whether the field is a key or required field.
+ * FormCreate creates the data module, binds each edit to the dsMain field of its row, and then
  * runs the base FormCreate. Start creates the form and keeps its shared alive flag. It then
  * attaches a Manager built for login QV, initializes the form, lets the caller adjust it and shows
  * it. The fixture's destructor frees the form only if FormAlive finds it still exists.
@@ -18,6 +19,8 @@
 #include "platform/vcl/PageControl.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <string>
+
 namespace framework::testing {
 
 using platform::Variant;
@@ -26,15 +29,64 @@
 
 constexpr const char* kCompany = "ZEDuvo65";
 
-// Every edit sits at x 80, 120 wide and 21 high. name + 2 skips the "ed" prefix, so "edMR003" gets
-// the caption "MR003".
-TQvDBEdit* NewEdit(platform::TComponent* owner, platform::TWinControl* page, const char* name, int32_t top) {
-    auto* edit = new TQvDBEdit(owner);
-    edit->SetName(name);
-    edit->SetParent(page);
-    edit->SetBounds(80, top, 120, 21);
-    edit->SetCaption(name + 2);
-    return edit;
+using EditMember = TQvDBEdit* TfrmSingleTest::*;
+using PageMember = platform::TTabSheet* TfrmSingleTest::*;
+
+// One data edit of the form: the field of cdsMain it shows, the form's member that holds it and the
+// page it sits on.
+struct EditRow {
+    const char* field;
+    EditMember edit;
+    PageMember page;
+    int32_t top;
+    bool key = false;
+    bool required = false;
+};
+
+// The order of the rows is the order in which the edits of a page are created and in which the key
+// fields form the key.
+constexpr EditRow kEditRows[] = {
+    {.field = "MR001",
+     .edit = &TfrmSingleTest::edMR001,
+     .page = &TfrmSingleTest::tbsHead1,
+     .top = 10,
+     .key = true},
+    {.field = "MR002",
+     .edit = &TfrmSingleTest::edMR002,
+     .page = &TfrmSingleTest::tbsHead1,
+     .top = 40,
+     .key = true},
+    {.field = "MR003", .edit = &TfrmSingleTest::edMR003, .page = &TfrmSingleTest::tbsHead2, .top = 10},
+    {.field = "MR004",
+     .edit = &TfrmSingleTest::edMR004,
+     .page = &TfrmSingleTest::tbsHead2,
+     .top = 40,
+     .required = true},
+};
+
+// Creates the edits of one page, which must exist already. Every edit sits at x 80, 120 wide and 21
+// high. The one for field MR003 is named "edMR003" and gets the caption "MR003".
+void BuildEdits(TfrmSingleTest& form, PageMember page) {
+    for (const EditRow& row : kEditRows) {
+        if (row.page != page) continue;
+        auto* edit = new TQvDBEdit(&form);
+        edit->SetName(std::string("ed") + row.field);
+        edit->SetParent(form.*page);
+        edit->SetBounds(80, row.top, 120, 21);
+        edit->SetCaption(row.field);
+        form.*row.edit = edit;
+    }
+}
+
+// The fields of the rows with `mark` set, joined with commas.
+std::string FieldsWith(bool EditRow::*mark) {
+    std::string fields;
+    for (const EditRow& row : kEditRows) {
+        if (!(row.*mark)) continue;
+        if (!fields.empty()) fields += ',';
+        fields += row.field;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -43,8 +95,7 @@
 
 TfrmSingleTest::TfrmSingleTest(platform::TComponent* owner) : TfrmSingle(owner) {
     SetName("frmSingleTest");
-    edMR001 = NewEdit(this, tbsHead1, "edMR001", 10);
-    edMR002 = NewEdit(this, tbsHead1, "edMR002", 40);
+    BuildEdits(*this, &TfrmSingleTest::tbsHead1);
 
     // The second tab sheet is created here and given page index 1, so it follows tbsHead1 in
     // pgHead.
@@ -56,16 +107,16 @@
     mmNote->SetName("mmNote");
     mmNote->SetParent(tbsHead2);
     mmNote->SetBounds(80, 70, 200, 40);
-    edMR003 = NewEdit(this, tbsHead2, "edMR003", 10);
-    edMR004 = NewEdit(this, tbsHead2, "edMR004", 40);
+    // After the note, so that the note stays the first control of the page.
+    BuildEdits(*this, &TfrmSingleTest::tbsHead2);
 }
 
 void TfrmSingleTest::FormCreate(platform::TObject* sender) {
     DataModule = new TdmClassifications(this);
-    for (TQvDBEdit* edit : {edMR001, edMR002, edMR003, edMR004}) {
+    for (const EditRow& row : kEditRows) {
+        TQvDBEdit* edit = this->*row.edit;
         edit->SetDataSource(dm()->dsMain);
-        // substr(2) uses the same rule as the caption: "edMR001" binds to field MR001.
-        edit->SetDataField(edit->Name().substr(2));
+        edit->SetDataField(std::string(row.field));
     }
     // The base FormCreate runs last, so it starts with the data module and the edit bindings
     // already in place.
@@ -76,10 +127,10 @@
     TfrmSingle::InitVariables();
     FirstAddControl = edMR001;
     FirstEditControl = edMR003;
-    // MR001 and MR002 together form the key, and MR004 of cdsMain is made required on top of the
-    // base class's list.
-    dm()->SetKeyFields("MR001,MR002");
-    MergeRequiredFields("cdsMain:MR004");
+    // The rows marked key together form the key, and those marked required are made required fields
+    // of cdsMain on top of the base class's list.
+    dm()->SetKeyFields(FieldsWith(&EditRow::key).c_str());
+    MergeRequiredFields("cdsMain:" + FieldsWith(&EditRow::required));
 }
 
 bool TfrmSingleTest::DoPrint() {
